When a click on an oblique photo model brings up no photo, or fewer than expected, the user sees only a count of relevant photos. Nothing says whether the others look another way, miss the point or have lost their image file, so the user cannot tell whether turning the view would help. The visibility list has the same gap, and its progress text stays on the status strip after the check ends. Please close both oblique look-ups with a summary on the status strip: how many candidates were kept, and how many were left out for which reason. The photos found, their order and the returned list must stay the same.

The ranking loop in rankObliques drops a candidate for one of four reasons: its image file does not exist, isRelevant turns it down, Ob_World2Pic cannot project the point, or the projected pixel lies outside the photo's frame. Each case ends in a bare continue, so the reason is lost at that moment. The caller gets back only the indexes that survived.

takeObliques then writes one text to status panel 3, with the number of candidates, the azimuth and the number of relevant photos. If that last number is 0, the user knows that photos exist near the point but not why none of them appears. The reasons call for different reactions. A photo that faces another way can be had by turning the view or by showing obliques over 360 degrees, while a photo whose frame misses the point cannot be had at all.

CountRelevantObliques has a related gap. It writes "Checking image %d out of %d" for every fifth index and writes nothing to the strip when the loop is over. With 8 candidates whose files all exist, the last text is "Checking image 6 out of 8", and it stays there although all 8 have been checked. The function also skips missing files and obstructed cameras without counting them.

I want a small tally with one counter per reason and one for the candidates kept, plus one function that turns it into a sentence. Both look-ups can share it, because each needs the same form: kept, total, and the reasons that actually occurred. Reasons with a count of 0 are left out of the text, so the common case stays short.

The order of the tests in the ranking matters for what the numbers mean. Today isRelevant runs right after the file check, before the projection. If I counted there, "facing another way" would include photos that do not contain the point in any case, and the user would turn the view for nothing. I therefore move isRelevant to the end, after the frame test, so that this counter holds exactly the photos that show the point and are held back by the direction rule alone.

Moving that test does not change which candidates survive. A candidate has to pass all four tests in either order, and isRelevant depends only on the photo and the view. What changes is that Ob_World2Pic now also runs for photos that face another way. It is documented as a calculation on the record that reports false and leaves its outputs alone when it cannot project, and a search holds at most 300 candidates, so I accept that cost.

rankObliques is called by tests with its present parameters, and its declaration belongs to a header that I leave alone. So the loop moves into an internal function that takes the tally as an extra reference parameter, and rankObliques becomes a thin call to it with a tally that it discards. A tally kept in a file-level variable would avoid the extra parameter, but the ranking is meant to get its data as arguments, and hidden state would work against that.

The summary must not go into the list that CountRelevantObliques returns. The benchmark computes the number of seen photos as the list's size minus 1, for the header, so an additional line would falsify its result. Nor do I want to extend the text in panel 3, whose wording something may already depend on. The status strip is the natural place, since CountRelevantObliques already writes its progress there.

Take three candidates with a frame of 0 to 4000 by -3000 to 0, existing files, a view azimuth of 0 and large model shifts, with neither the flipped nor the 360-degree setting on. Candidate 0 faces 10 degrees and shows the point at pixel (2300, -1100). Candidate 1 has the same pixel but faces 90 degrees with an inclination of 45. Candidate 2 faces 10 degrees and puts the point at pixel (4500, -1100), which is 2500 pixels from the centre in x where 2000 are allowed.

Under the present lines the result is the single index 0, and panel 3 reports 3 oblique images and 1 relevant. Under the new lines the index and the panel text are the same, and the strip additionally reads "Oblique images showing the point: 1 of 3 (left out: 1 facing another way, 1 with the point off the frame)". If candidate 1 also had its pixel at (4500, -1100), it would count as off the frame, because turning the view would not help there.

For the visibility list, take the 8 candidates again and let 3 of them be obstructed. The returned list has the header and 5 lines both before and after the change. The strip now ends with "Oblique images with a free line to the point: 5 of 8 (left out: 3 obstructed)" instead of the leftover progress text.

A click without any candidate needs care. StretchOblique does not call takeObliques then, so a summary written inside takeObliques would leave the previous click's numbers on the strip. I write the summary in StretchOblique instead, whenever the model has no drone positions, and a click without candidates gives "Oblique images showing the point: 0 of 0". When DezeOPK is not 0, the oblique candidates are not used, so no summary of them is written and the drone path stays as it is.

Every candidate has to land in exactly one counter, otherwise the numbers do not add up to the total. In the ranking each failed test increments its own counter and continues, and the kept counter rises only after the last test. In CountRelevantObliques the same holds for the missing file, the obstruction and the line added to the list. The missing-file case should be rare, because the candidate search returns only photos whose images were found when the footprints were read, but a file can disappear after that.

A test should pin down that rankObliques returns the same indexes for a mixture of rejected candidates, including one that fails both the direction and the frame test. If the status strip can be read in the tests, which I still have to check, the three-candidate click and the obstructed list are good cases for the exact summary. A click without candidates directly after one with candidates would guard against stale numbers.

@@ -4,8 +4,10 @@
  * candidates in GotO8 or, for a model with drone positions, filters the lines in TSOPK. Either way
  * the chosen records land in OOO with their number in relevants, and the photo window is told
  * through searchUi. CountRelevantObliques starts from the same candidates but tests each line of
- * sight and returns text, leaving OOO and relevants alone. Ranking, drone filtering and line
- * formatting get their data as arguments; the functions after them supply the shared state.
+ * sight and returns text, leaving OOO and relevants alone. Both oblique look-ups count why
+ * candidates are left out and close with that summary on the status strip. Ranking, drone
+ * filtering and line formatting get their data as arguments; the functions after them supply the
+ * shared state.
  */
 #include "photos/ObliquePhotos.h"
 
@@ -44,6 +46,47 @@
 constexpr int kDroneAngle_deg = 10;
 constexpr int kObliqueAngle_deg = 40;
 constexpr int kSteepIncl_deg = 80;
+
+// What became of the oblique candidates of one click. Each candidate is counted once: as kept, or
+// under the first test that it fails.
+struct SearchTally
+{
+    int kept = 0;
+    int noImage = 0;        // its image file does not exist
+    int obstructed = 0;     // the model stands between the point and the camera
+    int notProjected = 0;   // the point is behind the camera, or the record has no camera model
+    int offFrame = 0;       // the point falls beside the photo's frame
+    int otherDirection = 0; // it shows the point, but isRelevant turns it down
+};
+
+// The closing line of a look-up, for example "Oblique images showing the point: 1 of 3 (left out:
+// 2 facing another way)". Reasons that left out no candidate are not named.
+std::string tallyText(const char* what, int candidates, const SearchTally& tally)
+{
+    struct Reason
+    {
+        int number;
+        const char* text;
+    };
+    // The reason the user can do something about, by turning the view, comes first.
+    const Reason reasons[] = {
+        {tally.otherDirection, "facing another way"},
+        {tally.offFrame, "with the point off the frame"},
+        {tally.notProjected, "unable to project the point"},
+        {tally.obstructed, "obstructed"},
+        {tally.noImage, "without an image file"},
+    };
+    std::string leftOut;
+    for (const Reason& reason : reasons)
+    {
+        if (reason.number > 0)
+            leftOut += platform::format("%s%d %s", leftOut.empty() ? "" : ", ", reason.number, reason.text);
+    }
+    std::string text = platform::format("Oblique images %s: %d of %d", what, tally.kept, candidates);
+    if (!leftOut.empty())
+        text += " (left out: " + leftOut + ")";
+    return text;
+}
 
 // The returned views point into line's own characters, so line must outlive them. A line of blanks
 // gives an empty list.
@@ -96,26 +139,48 @@
            photo.Incl >= kSteepIncl_deg;
 }
 
+namespace
+{
+
 // Each hit becomes a text key of distance and index; the sorted keys are then read back into
-// indexes of the candidates array, which must hold at least count records.
-std::vector<int> rankObliques(const OBLIQUE* candidates, int count, double x, double y, float z,
-                              const SearchView& view)
+// indexes of the candidates array, which must hold at least count records. Adds every candidate to
+// tally.
+std::vector<int> rankAndTally(const OBLIQUE* candidates, int count, double x, double y, float z,
+                              const SearchView& view, SearchTally& tally)
 {
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i)
     {
         const OBLIQUE& photo = candidates[i];
-        if (!platform::isExistingFile(photo.Proj) || !isRelevant(photo, view))
-            continue;
+        if (!platform::isExistingFile(photo.Proj))
+        {
+            ++tally.noImage;
+            continue;
+        }
         double px = 0, py = 0;
         if (!Ob_World2Pic(x, y, z, photo, px, py))
-            continue; // behind the camera, or a record without a camera model
+        {
+            // Behind the camera, or a record without a camera model.
+            ++tally.notProjected;
+            continue;
+        }
         // A frame of 0 to 4000 by -3000 to 0 has its centre at (2000, -1500); a point at pixel
         // (2300, -1100) is then 500 pixels off.
         const float cx = (photo.Xmin + photo.Xmax) / 2, cy = (photo.Ymin + photo.Ymax) / 2;
         if (std::fabs(px - cx) > (photo.Xmax - photo.Xmin) / 2 ||
             std::fabs(py - cy) > (photo.Ymax - photo.Ymin) / 2)
-            continue;
+        {
+            ++tally.offFrame;
+            continue;
+        }
+        // Tested last, so that otherDirection counts only photos that would show the point if the
+        // view were turned.
+        if (!isRelevant(photo, view))
+        {
+            ++tally.otherDirection;
+            continue;
+        }
+        ++tally.kept;
         const int d = static_cast<int>(distance(px, py, cx, cy));
         // The zero padding makes text order equal to numeric order for the distances: 500 pixels
         // for candidate 7 gives "00000500 7". The index is not padded, so at equal distance 10
@@ -132,6 +197,15 @@
     return order;
 }
 
+} // namespace
+
+std::vector<int> rankObliques(const OBLIQUE* candidates, int count, double x, double y, float z,
+                              const SearchView& view)
+{
+    SearchTally tally; // not asked for here
+    return rankAndTally(candidates, count, x, y, z, view, tally);
+}
+
 std::vector<OBLIQUE>
 dronePhotosNear(double x, double y, float viewAzimuth_deg, const std::vector<std::string>& lines,
                 const std::function<std::string(const std::string& imageName)>& imagePathOf)
@@ -219,10 +293,12 @@
     return view;
 }
 
-// Fills OOO with the oblique candidates that show the point, best first.
-void takeObliques(int candidates, double x, double y, float z, const mx::photos::SearchView& view)
-{
-    const std::vector<int> order = mx::photos::rankObliques(GotO8, candidates, x, y, z, view);
+// Fills OOO with the oblique candidates that show the point, best first, and adds every candidate
+// to tally.
+void takeObliques(int candidates, double x, double y, float z, const mx::photos::SearchView& view,
+                  mx::photos::SearchTally& tally)
+{
+    const std::vector<int> order = mx::photos::rankAndTally(GotO8, candidates, x, y, z, view, tally);
     SSetTextOv3(3, mx::platform::format(" %d Oblique images. Azimuth %.0f  %d relevants   ", candidates,
                                         static_cast<double>(view.viewAzimuth_deg),
                                         static_cast<int>(order.size())));
@@ -273,10 +349,15 @@
     relevants = 0;
     // Drone positions take precedence: when the model has them, the oblique candidates are not
     // used.
+    mx::photos::SearchTally tally;
     if (candidates != 0 && DezeOPK == 0)
-        takeObliques(candidates, x, y, z, view);
+        takeObliques(candidates, x, y, z, view, tally);
+    // The summary is written without candidates too, so that the numbers of an earlier click do
+    // not stay on the strip.
     if (DezeOPK != 0)
         takeDronePhotos(x, y, view);
+    else
+        SSetTextOv3W(mx::photos::tallyText("showing the point", candidates, tally));
     // Without a connected window the photo list is still filled; only the display is left out.
     if (!ui)
         return;
@@ -292,11 +373,15 @@
     std::vector<std::string> list{"Distance,Res (cm/pix) ,Image"};
     const int n = GetO8s({ForOblipoint.X, ForOblipoint.Y});
     const double start[3] = {ForOblipoint.X, ForOblipoint.Y, static_cast<float>(ForOblipoint.Z)};
+    mx::photos::SearchTally tally;
     for (int i = 0; i < n; ++i)
     {
         const OBLIQUE& photo = GotO8[i];
         if (!mx::platform::isExistingFile(photo.Proj))
-            continue;
+        {
+            ++tally.noImage;
+            continue;
+        }
         if (i % 5 == 0)
             SSetTextOv3W(mx::platform::format("Checking image %d out of %d", i + 1, n));
         const double camera[3] = {photo.Qxorg, photo.Qyorg, photo.Qzorg};
@@ -305,12 +390,19 @@
         // obstruction. Only the line of sight decides here: neither the photo's frame nor its
         // azimuth is tested.
         if (GetObstruction(start, camera, hit, 0.5) != 0)
-            continue;
+        {
+            ++tally.obstructed;
+            continue;
+        }
         // The slant distance, height difference included, unlike the horizontal distance used for
         // drone photos.
         const float d = static_cast<float>(
             distance(ForOblipoint.X, ForOblipoint.Y, ForOblipoint.Z, camera[0], camera[1], camera[2]));
+        ++tally.kept;
         list.push_back(mx::photos::visibilityLine(photo, d));
     }
+    // Takes the place of the last progress text. The list itself gets no summary line: callers
+    // count its photos by its size.
+    SSetTextOv3W(mx::photos::tallyText("with a free line to the point", n, tally));
     return list;
 }
